Give the crescent orb a proper disabled state. When the view, or a parent of it, is disabled through Qt's ordinary `setEnabled(false)`, the crescent still draws at full strength. It also still grows and turns purple when a hover is reported, and a programmatic tap still reports the primary action. It therefore looks clickable when it should not be.

While disabled, it should look visibly faded, keep its small resting form under the pointer and report no action. Disabling it while it is grown should shrink it back, and enabling it with the pointer still on it should let it grow again. An enabled crescent must behave exactly as it does today.

The crescent has no notion of being disabled. `hoverChanged` takes the reported flag and moves `window_` and `hover_` straight to the grown or resting target. `paintEvent` hands `navyOpacity()` and `purpleOpacity()` to the two shells as they are, and the tap callback only asks whether `onAction_` is set. None of these places looks at `isEnabled()`, so `setEnabled(false)` leaves no mark on what the view draws or on how it answers a hover.

That matters because Qt does only part of the job. It withholds mouse presses and releases from a disabled widget, so a real click is already dead, but it still delivers enter and leave events. The hover tracking in `InteractiveView` is therefore probably still running, and the orb grows under the pointer as an invitation to click while the click does nothing. `performTap()`, which exists for accessibility's press action, does not go through mouse events and is only documented to stop when hit testing is off. A disabled crescent would therefore probably still report `primaryButtonTapped` that way.

`setHitTestingEnabled(false)` is the nearest existing switch, but it means something else. It makes the view transparent to input, so a click would reach whatever lies below, and turning it off while hovered reports no leave, which would leave the orb stuck in its grown form. A disabled orb should keep its place under the pointer and simply not respond. Qt's own enabled flag is the better source of truth, because it also follows a disabled parent without any extra wiring.

For the hover, I combine the reported flag with `isEnabled()` inside `hoverChanged` and use the result for both targets. The size and the colour then cannot disagree. For the tap, I add the same check next to the test of `onAction_`, which covers `performTap()` as well as anything else that reaches the callback.

The enabled flag can also change while the pointer stays still, and then no hover report arrives. Overriding `changeEvent` would be the usual way to notice this, but it needs a new declaration in the class, and the need is local to the implementation. A small event filter in the anonymous namespace does the same work: `EnabledWatcher` is a child of the view, listens for `QEvent::EnabledChange` and calls back. The callback runs `hoverChanged(isHovering())` and then `update()`. Qt sets the flag before it sends that event, so `isEnabled()` already gives the new answer. The filter passes the event on, so Qt's own handling still takes place.

Going back through `hoverChanged` also gives the right motion. Disabling a grown orb shrinks it along `hoverCurve()`, and enabling it while it is still hovered grows it along the same curve. If the change falls in the middle of an animation, `Animated` starts from the value shown at that moment, so nothing jumps. If the orb is already at the target, setting that target again starts no motion, and the explicit `update()` asks for the repaint that shows the new opacity.

For the look, I multiply the opacity of both shells and of the inner circle by one factor, which is 1.0 when enabled and `kDisabledOpacity`, 0.4, when disabled. The circle needs the factor too, because it is still partly visible while a grown orb shrinks back. A separate grey `OrbShellStyle` would need the shell images drawn again, whereas opacity costs nothing per frame and leaves the shell images alone. The fade itself is immediate; only the size and the colour move over time.

Take a disabled crescent when the pointer enters. Today `hoverChanged(true)` sets the window to 23 × 108 and `hover_` to 1, so `boxRect()` ends at (0, 0, 43, 108) in full purple. With the check, the flag becomes false, the box stays at (13, 16, 30, 76), and the navy shell is painted at 1 × 0.4 = 0.4 instead of 1. If a grown orb is disabled and `hover_` has come down to 0.5, the navy and purple shells and the circle are each painted at 0.2 rather than 0.5. For an enabled view the factor is 1.0 and the hover flag passes through unchanged, so existing callers get the same boxes and opacities.

A test should disable the view, hover it and expect the resting box once the clock has advanced, then enable it with the pointer still there and expect the grown box. It should also disable a grown orb and watch it return to rest, and call `performTap()` while disabled and expect no action. A further case should disable the parent instead of the view, since that path depends on Qt passing the change down. A pixel check at the tip can pin down the fade by comparing its alpha before and after disabling.

@@ -1,6 +1,10 @@
 #include "views/CrescentOrbView.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "model/OrbColor.h"
 #include "platform/linux/PointerArea.h"
@@ -12,6 +16,26 @@
 // A quick start with a slight overshoot.
 AnimationCurve hoverCurve() { return AnimationCurve::cubicBezier(0.42, 1.04, 0.89, 1.0, 0.1); }
 constexpr double kInnerCircleDiameter = 30;
+// How strongly the orb shows while the view is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// Calls back when a widget is enabled or disabled, by itself or with a parent.
+// Owned by the widget it watches.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::EnabledChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 kit::FlattenedLayer::Shadow glow() {
     QColor white(Qt::white);
@@ -34,7 +58,13 @@
     hover_.setOnChange([this] { update(); });
     setOnHoverChange([this](bool hovering) { hoverChanged(hovering); });
     setOnTap([this] {
-        if (onAction_) onAction_(OrbAction::primaryButtonTapped());
+        // A tap need not come from the mouse, which Qt withholds when disabled.
+        if (isEnabled() && onAction_) onAction_(OrbAction::primaryButtonTapped());
+    });
+    // The pointer may rest on the orb meanwhile: no hover change would come.
+    new EnabledWatcher(*this, [this] {
+        hoverChanged(isHovering());
+        update();
     });
     boxChanged();
 }
@@ -58,9 +88,11 @@
 }
 
 void CrescentOrbView::hoverChanged(bool hovering) {
+    // Growing invites a click, so a disabled orb keeps its resting form.
+    const bool grown = hovering && isEnabled();
     AnimationTransaction::Scope scope(hoverCurve());
-    window_.set(windowSize(hovering));
-    hover_.set(hovering ? 1.0 : 0.0);
+    window_.set(windowSize(grown));
+    hover_.set(grown ? 1.0 : 0.0);
 }
 
 void CrescentOrbView::paintEvent(QPaintEvent*) {
@@ -72,10 +104,12 @@
     // The orb's left edge on the box's left edge, shifted right by the padding,
     // centred vertically; it overflows the box to the right, above and below.
     const QPointF orbTopLeft(box.left() + shadowPadding, box.center().y() - orb.height() / 2);
-    navy_.paint(p, orbTopLeft, orb, navyOpacity());
-    purple_.paint(p, orbTopLeft, orb, purpleOpacity());
+    // Disabled, the shells and the circle fade alike.
+    const double strength = isEnabled() ? 1.0 : kDisabledOpacity;
+    navy_.paint(p, orbTopLeft, orb, navyOpacity() * strength);
+    purple_.paint(p, orbTopLeft, orb, purpleOpacity() * strength);
     if (innerCircleOpacity() > 0) {
-        p.setOpacity(innerCircleOpacity());
+        p.setOpacity(innerCircleOpacity() * strength);
         p.setPen(Qt::NoPen);
         p.setBrush(toQColor(OrbColors::idleButtonColor()));
         const QPointF centre(orbTopLeft.x() + orb.width() / 2 + innerCircleOffsetX,
